The option tests start every row in a fresh directory, so no run ever meets a file that the program itself wrote. Real scripts call the program several times in one place: they swap the output again, are refused an overwrite, or swap a song in place and back. We want whole scripts of that kind tested, with exit status, both streams and the directory's files checked after each run, and with track pairs other than 1 and 2. When a module is wrong, the failure should say where it differs. The existing rows must keep every check.

The test loops over kRows, and for each row it makes a new TempDir, writes SONG.MOD into it, perhaps writes a small text as OUT.MOD, runs the program once and checks the result. That suits the question of what a single command line does. It says nothing about a second command line in the same directory, because the directory is gone before the next row starts.

The file's own opening comment says it tests the program as a script meets it, and a script rarely stops at one call. The input of a later run is often the output of an earlier one, and the file that stands in the way of an overwrite is usually a real module from the previous run. Here the only file that ever stands in the way is the text "an older output", which is not a module at all.

The description of the expected files is the second obstacle. In checkFiles the contents are decided by file.ends_with("=swap"): if it holds, the file must be the song with tracks 1 and 2 exchanged, and anything else means the older text. There is no way to ask for another pair, for two exchanges in turn, or for the song itself under a new name.

A concrete input shows this. Suppose a row named "OUT.MOD=swap 3 4" under the present lines. The name comes out correctly as OUT.MOD, but ends_with("=swap") is false, so the file would be compared with "an older output", and a correct module would fail. Any misspelled word after the equals sign falls into the same branch silently.

So the notation has to grow first. I keep "swap" alone as tracks 1 and 2, and "old" as the older text, so that the existing rows stay as they are. A "swap" followed by numbers means those pairs, exchanged one after the other, and "song" means the bytes SONG.MOD had at the start. A small function, expectedFile, turns the words into bytes, and an unknown word becomes a test failure of its own instead of passing for "old".

With that, "OUT.MOD=swap 3 4" gives expectedSwap of the song with 3 and 4. "NEXT.MOD=swap 1 2 2 3" starts from a pattern row with cells A B C D, turns it into B A C D and then into B C A D. A program that went back to SONG.MOD instead of reading OUT.MOD would leave A C B D, so the two cases cannot be confused. This is why I choose overlapping pairs for the chained run: the result depends on both exchanges and on their order.

One PatternStretch serves the song and all its swapped forms. It is read from the header, and the exchange only moves cells inside the patterns, so the header is the same in each form. I can therefore keep the single patternStretchOf call in checkFiles and hand its result to expectedFile.

For the runs themselves, I could write a second loop for scripts beside the first one, but then the request set-up and the stream checks would exist twice and drift apart. I prefer to turn the existing loop body into checkScript, which takes a span of RunRow, makes one directory and goes through the rows in it. The table test then calls it with a span of one row at a time, which still gives each row a fresh directory and the same checks as before.

Stopping needs some care. In a script, a run that went wrong leaves files that the following runs do not expect, so checkScript returns once HasFailure() holds. That flag stays set for the whole test, but for the table this is harmless: each call has a single row, whose checks are all done by then. The ASSERT_TRUE on result.started used to end the whole table test, and inside a helper it only leaves the helper, so the table test looks at HasFatalFailure() after each row and returns as it does today.

The scripts are separate TESTs rather than entries of one more table. Each then has a name that says what it is about, and a failure in one does not set HasFailure() for the next. Inside quillfern, testing means the project's own namespace, so the GoogleTest class has to be written as ::testing::Test.

Failure messages matter more with several runs. Today a wrong module yields only a false boolean and the file's label. module_compare.h already provides firstDifference, which returns an empty string for equal bytes and otherwise the differing lengths or the first differing offset with its place. I compare its result with "", which is just as strict. The trace line moves into shown and gets the run's number in front, because the in-place script gives the same command twice. The text helper has no remaining use in checkFiles, so its include and using declaration go.

Four scripts seem enough. One chains outputs: OUT.MOD from the song, NEXT.MOD from OUT.MOD, and BACK.MOD, which must equal the song again. One has the overwrite of a real module refused twice, aloud and quietly, and then forced with -y. The refused runs ask for tracks 3 and 4 while the standing file holds 1 and 2, so a file replaced despite the refusal is visible; with the same pair it would go unnoticed.

The third script works in place: 1 and 2, a refused 3 and 4, then 3 and 4, 1 and 2 again, and 3 and 4 again. The expected contents go from "swap" through "swap 1 2 3 4" and "swap 3 4" back to "song". The fourth mixes failing runs with good ones and checks that failures leave nothing behind for the next run. In all of them SONG.MOD must be the original song unless it is named, which is the reading the comment on files now gives.

The expected statuses and texts should be the ones the table already uses for the same kind of command, so that the scripts introduce no new claim about wording. What is new is only the state in which a run starts, and the track numbers. The header of module_compare.h gives 1 to 4 as the range of tracks, so 2 3 and 3 4 are ordinary requests. I deliberately leave out answering a question with a typed "y", since I would be guessing at the screen text there.

@@ -1,13 +1,16 @@
 // Whole runs of the built program with the options, as a script meets
 // them: stdout and stderr caught in files, stdin a pipe, no controlling
 // terminal. Each row gives the exit status, what stdout holds and the exact
-// stderr, and which files the run leaves.
+// stderr, and which files the run leaves. The scripts at the end go through
+// several runs in one directory, each meeting what the runs before it left.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include "modbuild/module_builder.h"
-#include "support/bytes_text.h"
 #include "support/module_compare.h"
 #include "support/process_runner.h"
 #include "support/temp_dir.h"
@@ -21,9 +24,10 @@
 using testing::ProcessResult;
 using testing::TempDir;
 
-using testing::text;
-
 const modbuild::ModuleRecipe kRecipe = modbuild::standardRecipe(3, 1200);
+
+// What OUT.MOD holds when it stands there before any run.
+constexpr std::string_view kOlderOutput = "an older output";
 
 struct RunRow {
     std::vector<std::string> args;
@@ -32,9 +36,11 @@
     // Every one of these is in stdout; "" alone: stdout stays empty.
     std::vector<std::string> out;
     std::string err;  // exactly; "$DIR" stands for the directory's path
-    // The files afterwards besides SONG.MOD, which stays as it was unless
-    // named: "OUT.MOD=swap" is a swap of tracks 1 and 2 of SONG.MOD,
-    // "OUT.MOD=old" the older file kept.
+    // The files afterwards besides SONG.MOD, which is the song as first
+    // written unless named: "OUT.MOD=swap" is a swap of tracks 1 and 2 of
+    // that song, "OUT.MOD=swap 1 2 2 3" the swaps of the pairs given, one
+    // after the other, "OUT.MOD=song" the song itself, "OUT.MOD=old" the
+    // older file kept.
     std::vector<std::string> files;
     bool outputExistsFirst = false;
     bool posixlyCorrect = false;  // POSIXLY_CORRECT set for the run
@@ -150,45 +156,72 @@
     return text;
 }
 
-std::string shown(const std::vector<std::string>& args) {
+std::string shown(const RunRow& row) {
     std::string line = "quillfern";
-    for (const std::string& arg : args) {
+    for (const std::string& arg : row.args) {
         line += " [" + arg + "]";
     }
-    return line;
+    return line + " < \"" + row.keys + "\"" + (row.posixlyCorrect ? " POSIXLY_CORRECT=1" : "");
+}
+
+// The bytes that `what`, the part of a RunRow file after its '=', stands for.
+std::vector<std::uint8_t> expectedFile(const std::string& what,
+                                       const std::vector<std::uint8_t>& song,
+                                       const testing::PatternStretch& stretch) {
+    if (what == "old") {
+        return std::vector<std::uint8_t>(kOlderOutput.begin(), kOlderOutput.end());
+    }
+    if (what == "swap") {
+        return testing::expectedSwap(song, stretch, 1, 2);
+    }
+    std::istringstream words(what);
+    std::string kind;
+    words >> kind;
+    EXPECT_TRUE(kind == "song" || kind == "swap") << "no such contents: " << what;
+    std::vector<std::uint8_t> bytes = song;
+    for (int trackA = 0, trackB = 0; words >> trackA >> trackB;) {
+        bytes = testing::expectedSwap(bytes, stretch, trackA, trackB);
+    }
+    return bytes;
 }
 
 void checkFiles(const TempDir& dir, const RunRow& row, const std::vector<std::uint8_t>& song) {
     const auto stretch = testing::patternStretchOf(song, false);
-    const std::string swapped = text(testing::expectedSwap(song, stretch, 1, 2));
     std::vector<std::string> names{"SONG.MOD"};
     bool songNamed = false;
     for (const std::string& file : row.files) {
-        const std::string name = file.substr(0, file.find('='));
+        const std::size_t equals = file.find('=');
+        const std::string name = file.substr(0, equals);
+        const std::string what = file.substr(equals + 1);
         songNamed = songNamed || name == "SONG.MOD";
         if (name != "SONG.MOD") {
             names.push_back(name);
         }
-        const bool same =
-            dir.readFile(name) == (file.ends_with("=swap") ? swapped : "an older output");
-        EXPECT_TRUE(same) << file;
+        EXPECT_EQ(testing::firstDifference(expectedFile(what, song, stretch),
+                                           testing::fileBytes(dir.at(name)), stretch),
+                  "")
+            << file;
     }
     if (!songNamed) {
-        EXPECT_TRUE(dir.readFile("SONG.MOD") == text(song)) << "SONG.MOD was changed";
+        EXPECT_EQ(testing::firstDifference(song, testing::fileBytes(dir.at("SONG.MOD")), stretch),
+                  "")
+            << "SONG.MOD was changed";
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(directoryEntries(dir.path()), names);
 }
 
-TEST(OptionRuns, EveryOptionWithItsStatusAndBothStreams) {
+// Goes through `runs` one after the other in one fresh directory, which
+// holds SONG.MOD at first, and checks each before the next begins. Stops at
+// a run that failed a check: the later ones count on the files it leaves.
+void checkScript(std::span<const RunRow> runs) {
     const std::vector<std::uint8_t> song = modbuild::buildModule(kRecipe);
-    for (const RunRow& row : kRows) {
-        SCOPED_TRACE(shown(row.args) + " < \"" + row.keys + "\"" +
-                     (row.posixlyCorrect ? " POSIXLY_CORRECT=1" : ""));
-        TempDir dir;
-        dir.writeFile("SONG.MOD", song);
+    TempDir dir;
+    dir.writeFile("SONG.MOD", song);
+    for (const RunRow& row : runs) {
+        SCOPED_TRACE("run " + std::to_string(&row - runs.data() + 1) + ": " + shown(row));
         if (row.outputExistsFirst) {
-            dir.writeFile("OUT.MOD", std::string("an older output"));
+            dir.writeFile("OUT.MOD", kOlderOutput);
         }
         ProcessRequest request;
         request.directory = dir.path();
@@ -217,7 +250,85 @@
         EXPECT_EQ(result.err, withDir(row.err, dir.path()));
         EXPECT_EQ(result.out.find('\x07'), std::string::npos) << "a tone went to stdout";
         checkFiles(dir, row, song);
-    }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(OptionRuns, EveryOptionWithItsStatusAndBothStreams) {
+    for (const RunRow& row : kRows) {
+        checkScript(std::span<const RunRow>(&row, 1));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(OptionScripts, ALaterRunReadsWhatAnEarlierOneWrote) {
+    const std::string next = "NEXT.MOD=swap 1 2 2 3";
+    const RunRow runs[] = {
+        {{"-q", "song", "out", "1", "2"}, "", 0, {""}, "", {"OUT.MOD=swap"}},
+        {{"-q", "out", "next", "2", "3"}, "", 0, {""}, "", {"OUT.MOD=swap", next}},
+        // The same swap once more gives the song back.
+        {{"-q", "out", "back", "1", "2"},
+         "",
+         0,
+         {""},
+         "",
+         {"OUT.MOD=swap", next, "BACK.MOD=song"}},
+    };
+    checkScript(runs);
+}
+
+TEST(OptionScripts, ARefusedOverwriteKeepsTheEarlierOutput) {
+    const std::string kept = "quillfern: OUT.MOD: was not replaced.\n";
+    // The later runs ask for other tracks, so a replaced file would show.
+    const RunRow runs[] = {
+        {{"song", "out", "1", "2"}, "", 0, {"Track Swapping Completed"}, "", {"OUT.MOD=swap"}},
+        {{"song", "out", "3", "4"},
+         "\n",
+         1,
+         {"OUT.MOD exists! Overwrite (y/N) ? N"},
+         kept,
+         {"OUT.MOD=swap"}},
+        {{"-q", "song", "out", "3", "4"}, "n", 1, {""}, kept, {"OUT.MOD=swap"}},
+        {{"-y", "song", "out", "3", "4"},
+         "n",
+         0,
+         {"OUT.MOD exists! Overwrite (y/N) ? Y"},
+         "",
+         {"OUT.MOD=swap 3 4"}},
+    };
+    checkScript(runs);
+}
+
+TEST(OptionScripts, SwapsInPlaceAddUpAndUndoEachOther) {
+    const std::string done = "Track Swapping Completed";
+    const RunRow runs[] = {
+        {{"--yes", "song", "1", "2"}, "", 0, {done}, "", {"SONG.MOD=swap"}},
+        {{"song", "3", "4"},
+         "n",
+         1,
+         {"(Y/n) ? N"},
+         "quillfern: SONG.MOD: was not replaced.\n",
+         {"SONG.MOD=swap"}},
+        {{"--yes", "song", "3", "4"}, "", 0, {done}, "", {"SONG.MOD=swap 1 2 3 4"}},
+        {{"--yes", "song", "1", "2"}, "", 0, {done}, "", {"SONG.MOD=swap 3 4"}},
+        {{"--yes", "song", "3", "4"}, "", 0, {done}, "", {"SONG.MOD=song"}},
+    };
+    checkScript(runs);
+}
+
+TEST(OptionScripts, AFailedRunLeavesNothingForTheNext) {
+    const RunRow runs[] = {
+        {{"-q", "nosuch", "1", "2"}, "", 1, {""}, "quillfern: nosuch.MOD: No file selected.\n", {}},
+        {{"-qx", "song", "1", "2"}, "", 2, {""}, "quillfern: Unknown option -x.\n", {}},
+        {{"-q", "song", "out", "1", "2"}, "", 0, {""}, "", {"OUT.MOD=swap"}},
+        {{"-q", "song", "1"}, "", 2, {""}, kMissing, {"OUT.MOD=swap"}},
+        {{"--version"}, "", 0, {"quillfern 1.0.0\n"}, "", {"OUT.MOD=swap"}},
+    };
+    checkScript(runs);
 }
 
 }  // namespace
